When the canvas stops editing a command field without the command list's involvement, an open command list stays on screen, still counts as active and keeps pulling the keyboard focus back. An open value dialog stays up as well, asking for values that have no command field to go into.

Once that editing is over, the list should let go of the focus, and the list and its value dialog should close when the widget is told of the change. If one is still open, a key the list handles or the dialog's OK should just close both, without announcing an editing change or a cancellation.

`followCanvas` is the widget's notice that the canvas started or ended editing. Today it returns at once unless the canvas state is `CanvasState::editing` and the field is `CanvasField::commandField`. That is right for opening the list, but it means the end of an editing is ignored completely. Whatever was open at that moment stays open.

The editing can end without the list. The page editor handles Escape and Enter itself, and a layout reset leaves it idle. In those cases nothing passes through `CommandListEditor`, so its `functionListActive()` probably remains true. `keepsFocus` asks only whether the list is visible, the function list is active and the value dialog is hidden. It never looks at the canvas, so a leftover list still claims the focus although it has nothing to work on.

Take a list opened on a command field, with no value dialog up, after which the canvas goes idle and `followCanvas` is called. At present the state check fails, the function returns, the list remains visible and `keepsFocus` still gives true. With the new check, `followCanvas` sees that no command field is edited and that the function list is active, so it hides the dialog and the list and disables the list. `keepsFocus` is then false twice over: the list is hidden and the canvas is not editing a command field.

The second example is the value dialog. Suppose it is up when the editing ends, and the user then presses OK with "1" in the first field. Today `valueOk` passes the fields to `editor_.valueOk` without asking whether a command field is still being edited, and any verdict but refused hides the dialog and goes on as if the editing continued. With the check in front, the values never reach the editor, and both windows simply close. Handled keys get the same treatment in `keyPressEvent`: Escape on a leftover list closes it, rather than going to `editor_.keyPress` and announcing `editingChanged`.

The tempting alternative is to call `editor_.valueCancel()` or send `ListKey::escape` to the editor, since both are meant to close the list. I don't want that, because both also end the current editing. If the canvas has already moved on to a text area, such a call could throw away typing that has nothing to do with the list. Hiding the widgets leaves the canvas alone. The price is that the editor may go on counting its function list as active until the next `openList`, and this is why `keepsFocus`, `keyPressEvent` and `valueOk` check the canvas themselves instead of trusting that flag alone.

Closing sends no signals. `hide()` on a `QDialog` does not emit `rejected`, so the cancel path does not run. I also avoid emitting `editingChanged` from `followCanvas`: if the main window answers that signal by calling `followCanvas` again, the still active flag would lead to endless recursion. The canvas has already made the change, so there is nothing new to announce.

In `followCanvas` I close only when `functionListActive()` is true. If the list is inactive and a text area is pressed, the widget behaves exactly as it does now, whatever its visibility. Disabling the closed list is safe because the opening path calls `setEnabled(true)` before the list is used again. The state and field test is now needed in four places, so it becomes one small helper local to this source file, and so does the closing. Neither needs a declaration in the class.

A test should open the list in help mode, send `escapeCode` to the canvas, call `followCanvas`, and expect a hidden list and no `editingChanged`. A second should do the same with the value dialog up and expect both hidden, with no `valueDialogCancelled`. Two more should skip the `followCanvas` call, one pressing Escape on the list and one emitting `okPressed`, and expect everything closed. A last one should press another command field in help mode afterwards and find the list visible and enabled.

@@ -30,6 +30,23 @@
     }
 }
 
+// Whether the canvas is editing a command field, the only editing the list works on.
+bool editsCommandField(const PageEditor& canvas)
+{
+    return canvas.state() == CanvasState::editing && canvas.field() == CanvasField::commandField;
+}
+
+// Closes the list and the value dialog after the canvas ended the editing without them. The editor
+// is not told, because its ways of closing the list would also end whatever the canvas edits now;
+// it may count the list as active until the next openList. hide() does not emit rejected(), so
+// valueCancel does not run.
+void closeList(QListWidget& list, ValueDialog& valueDialog)
+{
+    valueDialog.hide();
+    list.hide();
+    list.setEnabled(false);
+}
+
 }  // namespace
 
 CommandListWidget::CommandListWidget(EditorCore& core, QWidget* parent)
@@ -43,8 +60,11 @@
 
 void CommandListWidget::followCanvas()
 {
-    const PageEditor& canvas = core_.canvas;
-    if (canvas.state() != CanvasState::editing || canvas.field() != CanvasField::commandField) return;
+    if (!editsCommandField(core_.canvas)) {
+        // An active list is left over from an editing that the canvas ended itself.
+        if (editor_.functionListActive()) closeList(*this, *valueDialog_);
+        return;
+    }
     if (!editor_.openList()) {
         hide();
         return;
@@ -72,6 +92,11 @@
 
 void CommandListWidget::valueOk()
 {
+    // Without an edited command field the values have nowhere to go.
+    if (!editsCommandField(core_.canvas)) {
+        closeList(*this, *valueDialog_);
+        return;
+    }
     // A refused value keeps the dialog open and shows the reason, so the user can correct it.
     if (editor_.valueOk(valueDialog_->fields()) == ValueVerdict::refused) {
         valueDialog_->showRefusal(editor_.refusal());
@@ -102,6 +127,11 @@
         QListWidget::keyPressEvent(event);
         return;
     }
+    // The editing ended without the list: the key only closes what is left over.
+    if (!editsCommandField(core_.canvas)) {
+        closeList(*this, *valueDialog_);
+        return;
+    }
     editor_.keyPress(*key);
     if (!editor_.functionListActive()) hide();
     emit editingChanged();
@@ -109,7 +139,9 @@
 
 bool CommandListWidget::keepsFocus() const
 {
-    return isVisible() && editor_.functionListActive() && !valueDialog_->isVisible();
+    // The canvas is asked too: the editor's list can still count as active after the editing ended.
+    return isVisible() && editor_.functionListActive() && editsCommandField(core_.canvas) &&
+           !valueDialog_->isVisible();
 }
 
 void CommandListWidget::focusOutEvent(QFocusEvent* event)
